When the console check of the bad-input row fails, the row reports only "DIFFERS at character N". That gives no hint of what the console showed or what the model expected. It says the same when the texts are equal and only the wait for the end marker failed, which is misleading. A failed check should show both texts at the difference and say when the marker was not seen.

The console check passes only if two things hold: `Settle` saw "sized-end" within 60000 ms, and `shown` equals `console`. When `bConsole` is false, the detail text has a single form for both causes, "DIFFERS at character" followed by `nConsoleDiff`. That number is an offset into a long text which exists only inside the running row, so whoever reads the result cannot look up what stood there. A lost record, a wrong line end and a missing tail all read alike.

The second cause is reported wrongly. Suppose `Settle` gives up but the text is complete by the time `ConsoleText` is read, so that both strings are "ready\r\nsized-end\r\n". The comparison loop then runs to the end of both, and the row says "DIFFERS at character 18" although nothing differs. With the new lines it says "equals the model (its end marker was NOT SEEN in time)". For a real difference, take `shown` as "ready\r\nabcX" and `console` as "ready\r\nabcdsized-end\r\n". Today the result is "DIFFERS at character 10". The new text keeps that beginning and goes on with: shows "X", model has "dsized-end\r\n". If the marker was also missed, the same remark about it follows.

I build the verdict right after the comparison, where `bSizedShown`, `shown` and `console` are all at hand, and pass the finished string to the `Format` call for `row.detail`. Extending the conditional expression inside that argument list would be shorter, but it would have to cover two independent causes and would be hard to read. The search for the first difference moves into the failure branch, since a passing row has no use for it. `bConsole` keeps its meaning, so `row.ok` is decided exactly as before and a passing row still reads "equals the model".

The excerpts need some care. Each row is one line of a table, so a raw CR or LF must not get into the detail; these appear as \r and \n, and any other byte outside printable ASCII appears as a hexadecimal escape. Each excerpt stops after 24 characters of the source text, which is enough to recognise the place without swamping the row. If one text is a prefix of the other, the difference lies at the shorter text's end, and an empty pair of quotes would be easy to misread, so that side reads "nothing more". Even if every character needs a four-character escape, one excerpt stays under 100 characters. `Format` probably copes with that, since it already receives the log comparison's text, but whether it has a fixed buffer still has to be checked.

The full and the short run both use this row, with size steps of 1 and 53, and both benefit equally. A healthy run should pin down that the console part of the detail is unchanged. The failure texts can be checked by temporarily altering one character of `console` before the comparison, and separately by forcing `bSizedShown` to false while the texts are equal.

@@ -191,9 +191,36 @@
     bool bSizedShown = Settle(dolk, "sized-end", 60000);
     std::string shown = Narrow(dolk.ConsoleText());
     bool bConsole = bSizedShown && shown == console;
-    size_t nConsoleDiff = 0;
-    while (nConsoleDiff < shown.size() && nConsoleDiff < console.size() && shown[nConsoleDiff] == console[nConsoleDiff])
-        ++nConsoleDiff;
+    std::string consoleVerdict = "equals the model";
+    if (!bConsole)
+    {
+        size_t nDiff = 0;
+        while (nDiff < shown.size() && nDiff < console.size() && shown[nDiff] == console[nDiff])
+            ++nDiff;
+        // A few characters from the difference on, with line ends and other unprintable
+        // bytes escaped so that the row stays one line.
+        auto excerpt = [nDiff](const std::string& text) -> std::string
+        {
+            if (nDiff >= text.size())
+                return "nothing more";
+            std::string out = "\"";
+            for (size_t i = nDiff; i < text.size() && i < nDiff + 24; ++i)
+            {
+                unsigned c = static_cast<unsigned char>(text[i]);
+                if (c == '\r')
+                    out += "\\r";
+                else if (c == '\n')
+                    out += "\\n";
+                else
+                    out += c < 0x20 || c > 0x7E ? Format("\\x%02X", c) : std::string(1, text[i]);
+            }
+            return out + "\"";
+        };
+        if (shown != console)
+            consoleVerdict = Format("DIFFERS at character %zu", nDiff) + ": shows " + excerpt(shown) + ", model has " + excerpt(console);
+        if (!bSizedShown)
+            consoleVerdict += " (its end marker was NOT SEEN in time)";
+    }
 
     std::mt19937 rng(20240607u);
     ULONGLONG t0 = Now();
@@ -224,7 +251,7 @@
     row.ok = bSettled && bResponds && bRunning && nOpenFailed == 0 && nWriteFailed == 0 && diff.empty() && bConsole;
     row.detail = Format("%u records of every size (types 2 and 3): console %s; %.0f random messages/s, %u accepted; log %s "
                         "(%zu bytes); DOLK %s", nSized,
-                        bConsole ? "equals the model" : Format("DIFFERS at character %zu", nConsoleDiff).c_str(),
+                        consoleVerdict.c_str(),
                         ms ? 1000.0 * nMessages / ms : 0.0, nAccepted, diff.empty() ? "equals the model" : diff.c_str(), log.size(),
                         bRunning && bResponds ? "up" : "DOWN or hung");
     if (nOpenFailed || nWriteFailed)
